In the held-orders window, a cashier who waits for an order from another desk has no key to reload the list. Let F5 reload it. After F5 or when the window is activated again, the order that was selected should stay selected if it is still listed, so that Enter does not load another customer's order.

FormActivate already does most of a refresh: it remembers the current row, runs query and selects that row again. It is tied to window activation, though, and keyPressEvent has no branch for F5, so a cashier who stays in the window cannot ask for a fresh list. The second weakness is that FormActivate restores the selection by position. A cashier who can reload at will meets that more often, so both belong to the same change.

Take a list of 103, 102, 101 with row 1 selected, which is order 102. Another desk holds 104, and the reloaded list, probably newest first, is 104, 103, 102, 101. The present lines select row 1 again, which is now 103, and Enter would then load the wrong order. With the new lines the loop finds 102 at row 2 and selects that row. If 102 has been deleted instead, the list is 103, 101. No row matches, and the existing position check selects row 1, order 101, as it does today.

I let F5 call FormActivate instead of query, because query alone would leave row 0 selected. The number has to be read before query for the same reason as the row. The loop counts rows as the grid shows them and translates each one with sourceRow, because setCurrentRow expects a shown row and the grid can be sorted. An empty number skips the search, so a window without a selection behaves as before. F5 checks ListStatement first, since without a statement there is nothing to run.

A test should hold a new order while an older one is selected, press F5, and expect selectedNumber to return the older order's number. It should cover the same case through FormActivate, and also a selected order that has disappeared, where the position decides. Pressing F5 before a statement is set should do nothing. The checkout window also has an F5 action, so it still has to be checked that its shortcut is limited to its own window.

@@ -104,9 +104,17 @@
 void TReadGuaDan::FormActivate() {
     // Another desk of the same cashier may have changed the list meanwhile.
     const int row = DBGridEh1->currentRow();
-    // The current row had to be read before this call, since query selects row 0. It is put back
-    // by position, not by order number, and dropped when the list has become shorter than that.
+    const QString number = selectedNumber();
+    // Both had to be read before this call, since query selects row 0. The order is looked for by
+    // its number, as a newly held one moves the others down. When it is gone, the row is put back
+    // by position, and dropped when the list has become shorter than that.
     if (!query()) return;
+    for (int shown = 0; !number.isEmpty() && shown < ADOQuery1->count(); ++shown) {
+        const int source = DBGridEh1->sourceRow(shown);
+        if (ADOQuery1->value(source, QStringLiteral("单号")).toString() != number) continue;
+        DBGridEh1->setCurrentRow(shown);
+        return;
+    }
     if (row >= 0 && row < ADOQuery1->count()) DBGridEh1->setCurrentRow(row);
 }
 
@@ -120,6 +128,11 @@
 void TReadGuaDan::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SpeedButton1Click();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // Reloads the list on request; without a statement there is nothing to run.
+        if (!ListStatement.isEmpty()) FormActivate();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
